When seeding of the shipped geo lists is cut short, for example by a full disk or by the helper being killed in the middle of a copy, an incomplete list stays in the geo directory under its final name. The next start takes that file for an existing one and skips it, and the missing-list warning counts it as present. Rules then work from half a list with no hint of why. A list should appear under its own name only once it is complete, and an interrupted one should be copied again at the next start. Existing files must still never be overwritten.

The copy loop in copySeeds reads a source file into data and then opens the target under its final name with O_CREAT | O_EXCL. From that moment the name exists, although no byte has been written. If fchmod, WriteAll or close fails afterwards, the function returns the error text and leaves whatever reached the disk where it is. A process that dies between open and the last write leaves the same thing behind without any error text.

The damage becomes permanent through the next start. The open then fails with EEXIST, and the loop answers that with continue, because an existing file is never overwritten. That rule is right for a list somebody placed there deliberately, but it cannot tell such a list from half of a shipped one. The check that follows in SeedGeoFiles does not help either: its comment says that presence of the name is enough and that size and content are not examined.

Take a source geoip-r1-cn.txt of 200000 bytes and a disk that fills up after 65536 of them. Today WriteAll fails, the seeding error is logged once, and a 65536-byte geoip-r1-cn.txt remains. At the next start, with space available again, open returns EEXIST, the file is skipped, and nothing is logged about it. With the new lines the 65536 bytes sit under .geo-seed.tmp, which is unlinked on the way out. geoip-r1-cn.txt does not exist, so the same start already lists it as missing, and the next start copies all 200000 bytes.

The smallest repair would be to unlink the target on the error path. That covers the full disk but not a kill or a power loss, where no error path runs. So I write the data under a temporary name in the same directory and give it the real name only after a clean close. I also call fsync before that, since otherwise the name could survive a power loss while the data does not. This costs one fsync per list that is really copied, and lists that are already there do not reach it.

WriteFileAtomic from base/files.h is the obvious candidate, but it finishes with a rename, and a rename replaces an existing target. I would have to rely on a separate check beforehand to keep the promise that nothing is overwritten. link refuses an existing name by itself, so the promise stays in one atomic call, just as O_EXCL holds it today. I still do an lstat on the target first, but only to avoid writing and syncing a copy that link would refuse. It comes after the source has been read, so an unreadable source ends the seeding as before, even when the target exists.

One fixed temporary name is enough, because the loop handles one file at a time. It also means that a killed helper leaves at most one stray file. I remove such a leftover once before the loop, because O_EXCL on the temporary name would otherwise fail at every later start. If the leftover cannot be removed, the open reports an error instead of silently skipping the list. The leading dot and the .tmp ending keep it apart from the list names, which are probably looked up by exact name.

The error texts keep naming the final path rather than the temporary one, since that is the list the administrator has to care about. The operations fsync and link can now appear in them beside open, chmod, write and close. A name still joins copied only when this run put the file there, so losing to an existing file at link is not logged as a seeded list. A cut-off file that is already in the directory from earlier stays, because it looks the same as a deliberately edited one.

A test should seed a directory that holds a stale .geo-seed.tmp and expect complete lists with mode 0644 and no temporary file afterwards. A second one should place its own short list under a shipped name and expect its content untouched. For the failure itself, a file size limit through setrlimit with SIGXFSZ ignored makes the write fail partway. The final name must then be absent, and a second call without the limit must produce the whole file.

@@ -92,7 +92,38 @@
 
 namespace {
 
-// Copies the regular files of src that dst lacks; the first failure ends it.
+// A seed has this name in dst until it is complete. One name is enough, since seeds are copied one
+// at a time.
+constexpr const char *kSeedTmpName = ".geo-seed.tmp";
+
+// Writes data under tmp and links it to `to` once it is complete, so an interrupted copy leaves no
+// cut-off file under the seed's own name. An existing `to` is kept and leaves *placed alone. Error
+// texts name `to`, the file the reader of the log knows.
+std::string placeSeed(const std::string &data, const std::string &tmp, const std::string &to, bool *placed) {
+  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (out < 0) return PathError("open", to, errno);
+  std::string err;
+  // The umask may have stripped bits at creation, so the mode is set again explicitly.
+  if (::fchmod(out, 0644) != 0) err = PathError("chmod", to, errno);
+  if (err.empty() && !WriteAll(out, data.data(), data.size())) err = PathError("write", to, errno);
+  // Without this a power loss could keep the name and lose the data.
+  if (err.empty() && ::fsync(out) != 0) err = PathError("fsync", to, errno);
+  // close can report a delayed write error. An earlier error is kept in preference.
+  if (::close(out) != 0 && err.empty()) err = PathError("close", to, errno);
+  if (err.empty()) {
+    // Unlike rename, link fails on an existing name, so nothing is ever overwritten.
+    if (::link(tmp.c_str(), to.c_str()) == 0) {
+      *placed = true;
+    } else if (errno != EEXIST) {
+      err = PathError("link", to, errno);
+    }
+  }
+  ::unlink(tmp.c_str());
+  return err;
+}
+
+// Copies the regular files of src that dst lacks, each appearing only when complete; the first
+// failure ends it.
 std::string copySeeds(const std::string &src, const std::string &dst, std::vector<std::string> *copied) {
   DIR *dir = ::opendir(src.c_str());
   if (dir == nullptr) {
@@ -114,6 +145,9 @@
   // Directory order is arbitrary; sorting makes the copy order, the logged names and the first
   // failure repeatable.
   std::sort(names.begin(), names.end());
+  // A helper that died while copying may have left its unfinished file behind.
+  const std::string tmp = JoinPath(dst, kSeedTmpName);
+  ::unlink(tmp.c_str());
   for (const std::string &name : names) {
     const std::string from = JoinPath(src, name);
     struct stat st {};
@@ -137,20 +171,11 @@
     }
     ::close(in);
     const std::string to = JoinPath(dst, name);
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0) {
-      if (errno == EEXIST) continue;  // never overwritten
-      return PathError("open", to, errno);
-    }
-    std::string err;
-    // The umask may have stripped bits at creation, so the mode is set again explicitly.
-    if (::fchmod(out, 0644) != 0) err = PathError("chmod", to, errno);
-    if (err.empty() && !WriteAll(out, data.data(), data.size())) err = PathError("write", to, errno);
-    // close can report a delayed write error. An earlier error is kept in preference, and the name
-    // joins copied only after a clean close.
-    if (::close(out) != 0 && err.empty()) err = PathError("close", to, errno);
-    if (!err.empty()) return err;
-    copied->push_back(name);
+    // Only saves writing a copy that placeSeed would not put in place anyway.
+    if (::lstat(to.c_str(), &st) == 0) continue;
+    bool placed = false;
+    if (std::string err = placeSeed(data, tmp, to, &placed); !err.empty()) return err;
+    if (placed) copied->push_back(name);
   }
   return "";
 }
@@ -170,7 +195,8 @@
     Log(Fmt("已把随包的 geo 名单播种进 %s:%s", {dst, Join(copied, "、")}));
   }
   // Runs even after a failed copy, because it looks at what dst holds now. Presence of the name is
-  // enough; size and content are not examined.
+  // enough, since copySeeds gives a seed its name only once it is complete; size and content are
+  // not examined.
   std::vector<std::string> missing;
   for (const std::string &name : kGeoSeedFiles) {
     struct stat st {};
